The mixer audio tests barely check volume on sounds that play beside the title music. Setting the second sound to half volume is followed only by a check that the music stays at full, so a call that leaves the second sound untouched still passes. Please make the tests confirm that a requested volume arrives at the right sound, including when the music and two other sounds play together, and that an unknown channel leaves the second sound alone. Also cover the conversion from the 0..1 scale to the mixer's range, including out-of-range and NaN values, without needing an audio device.

The present check after `audio.setVolume(*second, 0.5)` reads `Mix_VolumeMusic(-1)` and expects `MIX_MAX_VOLUME`. That proves the call does not disturb the music stream, which is worth keeping. It says nothing about the sound the call is meant for. The same holds for the unknown channel 12345: the music is read back and the second sound is not.

An example shows the gap. Suppose `setVolume` ignores every channel except the music. With the music at 128 and the second sound at its initial 128, the call with 0.5 changes nothing, `Mix_VolumeMusic(-1)` still gives 128, and the present expectation passes. Once the second sound is read as well, the expected value is 64, the value found is 128, and the test fails as it should.

To read that sound I need the mixer's own channel number. `play` returns a `ChannelId`, and nothing in its interface promises that this number equals an SDL_mixer channel index. Passing `*second` straight to `Mix_Volume` would therefore tie the test to a numbering that is private to `MixerAudio`. I look instead for the sample channels that are playing: `Mix_AllocateChannels(-1)` reports how many exist, and `Mix_Playing` answers for each index. `Mix_Playing(-1)` is already expected to be 1 at that point, so the search should find exactly one channel, and I assert this before indexing the result.

Reading the volume has a subtlety of its own. SDL_mixer keeps one volume on the channel and another on the chunk that plays there, and it applies both while mixing. Checking `Mix_Volume` alone would insist that `MixerAudio` uses the channel volume, although a player cannot tell the difference. Multiplying the two and dividing by `MIX_MAX_VOLUME` gives the level that is heard. With the channel at 64 and the chunk at 128 the result is 64, and it is also 64 with the two swapped. Both reads pass -1, which queries the value without changing it.

One sample channel beside the music is still a weak arrangement, because a volume applied to all sample channels at once would look correct. I want a separate case with the music and two further sounds. It gives them three different volumes, 0.5, 0.25 and 0.75, and reads them back after the last call as 64, 32 and 96. If a later call overwrote an earlier sound, at least one of these numbers would be wrong.

That case has to know which mixer channel belongs to which sound. I record the playing channel after the first extra sound starts, then start the second one and take the channel that was not there before. This avoids assuming that the mixer hands out channels in rising order. The size assertions, one channel and then two, stop the test before it reads an index that does not exist.

Timing matters because sounds advance while the test runs. The tone lasts two seconds, which is probably ample, but a slow machine could stall between two calls. In the new case all three sounds get 9999 repeats, so none should end before its channel is identified. In the existing case the second sound is started without repeats, and I leave that as it is: the channel is looked up directly after the `Mix_Playing(-1)` check, which already depends on the sound still playing.

The new case needs the same generated tone as the existing one, so it has to skip in the same way when sox cannot make the file. An absent tool on the test machine is no fault of the audio code. It belongs in the `MixerAudioTest` fixture, since it opens a device and needs the dummy driver.

The conversion itself deserves a direct check. `mixerVolume` is declared as mapping 0..1 onto 0..128, with out-of-range values clamped and NaN treated as silence. It is a plain function, so a table of inputs tests it on any machine, even one without sox or a device. The values 0, 0.25, 0.5 and 1 give 0, 32, 64 and 128. All of these are exact products, so the table does not fix a rounding rule that the declaration leaves open.

For the clamped side, -0.5 must give 0 and 1.5 must give 128. The negative case is more than a formality: the mixer's volume functions take a negative argument as a query, so an unclamped -64 would leave the old volume in place instead of silencing the sound. I include both infinities as the extremes of out of range, and a quiet NaN expecting 0. `std::numeric_limits` supplies these values, so `<limits>` joins the includes.

I considered sending the out-of-range values through `setVolume` too. It probably goes through `mixerVolume`, but that still has to be checked, and the table already pins the clamp where it is declared. The tests with a device then stay concerned with one question, namely whether a volume arrives at the right sound. For the same reason I write the expected numbers as fractions of `MIX_MAX_VOLUME` and do not compute them with `mixerVolume`, since a fault in the conversion would otherwise appear on both sides of the comparison.

The comment at the top says that the last test needs no device. With the conversion table placed before the container check, two tests fit that description, so the sentence has to name both. The existing music expectations all stay, and the new reads sit beside them. No program code has to change: the need is for checks that notice a misdirected volume, and what they expect follows from the documented scale and from each sound having its own channel.

@@ -2,8 +2,8 @@
  * Plays sounds through SDL_mixer on its dummy driver and reads the mixer's own state back to see
  * what MixerAudio did. The fixture sets the driver by environment variable, so it has to be in
  * place before a MixerAudio is made. Playing yields a channel number or nothing, and bad bytes or
- * a missing device must not cause a failure. The last test needs no device: it checks the
- * container test on intact and altered bytes.
+ * a missing device must not cause a failure. The last two tests need no device: one checks the
+ * scale from 0..1 to the mixer's volumes, the other the container test on intact and altered bytes.
  */
 #include "engine/platform/sdl/mixer_audio.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return bytes;
 }
 
+// The mixer's sample channels that play now, in rising order. A ChannelId is MixerAudio's own
+// number, so the tests find the mixer's channel by what plays on it.
+std::vector<int> playingSampleChannels() {
+  std::vector<int> playing;
+  // An argument of -1 reads the number of channels without changing it.
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_Playing(channel) != 0) playing.push_back(channel);
+  }
+  return playing;
+}
+
+// How loud a sample channel plays, 0..MIX_MAX_VOLUME. The channel and the chunk on it each have a
+// volume and the mixer applies both, so the product is what the player hears.
+int sampleChannelVolume(int channel) {
+  return Mix_Volume(channel, -1) * Mix_VolumeChunk(Mix_GetChunk(channel), -1) / MIX_MAX_VOLUME;
+}
+
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -67,11 +86,43 @@
   // Mix_Playing counts sample channels and leaves out the music stream, so 1 here is the second
   // sound alone.
   EXPECT_EQ(Mix_Playing(-1), 1);
+  const std::vector<int> playing = playingSampleChannels();
+  ASSERT_EQ(playing.size(), 1u);
   audio.setVolume(*second, 0.5);
+  EXPECT_EQ(sampleChannelVolume(playing[0]), MIX_MAX_VOLUME / 2);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);  // the other channel keeps its volume
 
-  audio.setVolume(12345, 0.5);  // an unknown channel changes nothing
+  audio.setVolume(12345, 0.25);  // an unknown channel changes nothing
+  EXPECT_EQ(sampleChannelVolume(playing[0]), MIX_MAX_VOLUME / 2);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerAudioTest, SoundsThatPlayTogetherKeepVolumesOfTheirOwn) {
+  const std::vector<uint8_t> ogg = toneOgg();
+  if (ogg.empty()) GTEST_SKIP() << "sox cannot make an OGG file here";
+  MixerAudio audio;
+  ASSERT_TRUE(audio.hasDevice());
+
+  // All three repeat, so that none ends before its volume is read.
+  const auto music = audio.play("TitleMusic", ogg, 0, 9999);
+  ASSERT_TRUE(music);
+  const auto first = audio.play("Tone", ogg, 0, 9999);
+  ASSERT_TRUE(first);
+  const std::vector<int> one = playingSampleChannels();
+  ASSERT_EQ(one.size(), 1u);
+  const auto second = audio.play("OtherTone", ogg, 0, 9999);
+  ASSERT_TRUE(second);
+  const std::vector<int> two = playingSampleChannels();
+  ASSERT_EQ(two.size(), 2u);
+  // The channel that was not playing before belongs to the second sound.
+  const int added = two[0] == one[0] ? two[1] : two[0];
+
+  audio.setVolume(*music, 0.5);
+  audio.setVolume(*first, 0.25);
+  audio.setVolume(*second, 0.75);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(sampleChannelVolume(one[0]), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(sampleChannelVolume(added), MIX_MAX_VOLUME * 3 / 4);
 }
 
 TEST_F(MixerAudioTest, BadBytesAndAMissingDeviceGiveNoChannelAndNoFailure) {
@@ -90,6 +141,27 @@
   EXPECT_FALSE(silent.play("TitleMusic", ogg, 0, 9999));
   // Without a device there is no channel to find, and the call must simply do nothing.
   silent.setVolume(1, 0);
+}
+
+// The mixer takes a negative volume as a question, so the clamp below 0 is what makes it silence.
+TEST(MixerVolume, MapsTheScaleAndClampsTheRest) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    double volume;
+    int expected;
+  } cases[] = {
+      {"silence", 0.0, 0},
+      {"a quarter", 0.25, MIX_MAX_VOLUME / 4},
+      {"half", 0.5, MIX_MAX_VOLUME / 2},
+      {"full", 1.0, MIX_MAX_VOLUME},
+      {"below the range", -0.5, 0},
+      {"above the range", 1.5, MIX_MAX_VOLUME},
+      {"minus infinity", -Limits::infinity(), 0},
+      {"infinity", Limits::infinity(), MIX_MAX_VOLUME},
+      {"NaN", Limits::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mixerVolume(c.volume), c.expected) << c.name;
 }
 
 // Only what opens like Ogg Vorbis reaches the mixer's format readers.
